MergeVertically goes wrong when the lines it is given overlap an existing merged block. The cell it takes over can stay in the old owner's SlaveCells, and a cell that was itself an owner keeps its slaves, so block rectangles overlap and some cells hang off an owner that is itself a slave. After a merge, each cell taken over must belong to the new owner alone. Cells of an older block that are cut off below the merged range should become single cells, and a cell that stops being an owner should have its MergedTextHeight reset to 0. Merges that touch no other block must behave as they do today.

A merged block is held in two places: each slave has an OwnerCell pointer, and the owner has a SlaveCells list. The two only mean something together. The merging loop sets s->OwnerCell to the new owner and appends s to that owner's SlaveCells, but it never looks at what s belonged to before. The only earlier state it checks is whether s already belongs to this same owner, in which case it skips the cell.

That is enough while every target is a single cell. It fails as soon as a target already takes part in another block. If the target is a slave of some other owner, that owner keeps it in SlaveCells, so two lists claim one cell. If the target is itself an owner, it becomes a slave but keeps its own SlaveCells, so it is an owner and a slave at once.

A concrete case is a column of four lines of 18 pixels under a top margin of 38, so the tops are 38, 56, 74 and 92. I call MergeVertically(1, 3, 0) and then MergeVertically(0, 2, 0). Under the present loop, the cell on line 0 ends up with the cells of lines 1 and 2. The cell on line 1 now has an OwnerCell, yet it still lists the cells of lines 2 and 3. The cell on line 2 is in both lists, and the cell on line 3 still names line 1 as its owner, although line 1 is now a slave.

The rectangles follow from that state, because a block's rectangle covers the owner's line plus the line of every cell in its list. The line 0 block runs from 38 to 92, while the line 1 cell still gets a rectangle from 56 to 110. The cell on line 3 is the worst off. It counts as a slave, so drawing probably leaves it to its owner, but that owner is a slave too, and the outer block ends at 92, above line 3.

With the new lines, the same two calls give the line 0 cell exactly the cells of lines 1 and 2, and its rectangle still runs from 38 to 92. The line 1 cell has an empty SlaveCells list and a rectangle from 56 to 74. The line 3 cell has no OwnerCell, so it is a single cell again, with its own rectangle from 92 to 110 and whatever Text it holds.

A second input is MergeVertically(2, 3, 0) followed by MergeVertically(0, 2, 0). Today the cell on line 2 becomes a slave of line 0 while line 3 remains its slave. Afterwards line 0 owns lines 1 and 2, and line 3 stands alone. This case shows that dropping s from its old owner's list would not be sufficient on its own, since here s has no old owner and the trouble is the list it carries itself.

There are two sensible answers to a partial overlap. One is to absorb the whole older block, so that line 3 would also end up under line 0. The other is to take only the lines that were asked for and release the remainder. The header describes this operation as making one cell own the cells at the same index of the lines first+1 to last, so absorbing would hand the owner a line that the caller did not name. I choose to release the remainder. A caller who wants the larger block can pass a larger last.

Refusing the merge with false would also keep the pointers sound. However, such calls return true at present, and a caller that relies on this would find its merge missing. The failure result also currently means that the first cell cannot act as an owner, that the range is empty or that a line lacks the cell. I would rather keep that meaning and make the accepted case correct.

When the target is a slave of an owner outside the merged column, simply removing it could leave a hole in the middle of that owner's block. This can probably arise when cells have shifted index within their lines. Suppose an owner on line 0 has slaves on lines 1, 2 and 3, and the line 2 cell is taken. Keeping lines 1 and 3 would give a rectangle two lines below the owner, covering line 2 instead of line 3. So leaveBlock ends the older block just above the taken cell: slaves on earlier lines stay, and those on the same line or further down become single.

Deciding what lies above relies on the Index of each cell's line. The layout pass assigns it, and every merge that succeeds ends in RecalcLayout, so the values are current as long as callers keep to that rule. If somebody built lines by hand and never laid them out, all of them would probably have the default Index of 0. In that case leaveBlock would release the whole older block, which is coarser than intended but still leaves the lists and pointers in agreement.

I do the work in three steps. First I collect the targets and return false if any line lacks the cell, before anything has changed, so a failed merge still leaves the grid alone. Then each target releases its own slaves and leaves any foreign block. Only after that do the targets join the new owner. Keeping the last two steps apart means that cutting up older blocks never meets a half-built new one. Both release loops also check that a slave's OwnerCell really is the block being ended, so a stale list entry cannot detach a cell from somebody else.

MergedTextHeight needs attention as well, because it describes the text of an owner. A cell that loses its slaves would otherwise keep a height for a block that no longer exists, so it goes back to 0, which is the member's default. I leave RequiredHeight alone, since working it out needs font metrics, and the header says that layout reads neither value. Whoever needs fresh numbers has to recalculate the informational heights, as after any other merge.

Repeated and extended merges must not change. Calling the same merge twice still finds that each target belongs to the owner, so leaveBlock is not called for it and joinBlock returns without appending a duplicate. Repeating a merge with a smaller last still leaves the owner's lower slaves in place, because only the cells in the range are visited. The benchmark's MergeVertically(0, 1, 7) involves at most one target, and as long as that target is in no other block it gets the same pointers and layout as before.

A test should run both overlapping sequences and check OwnerCell, SlaveCells and CellRect on all four lines, including the rectangle from 92 to 110 for the released cell. It should also set MergedTextHeight on the former owner and expect 0 afterwards. A third case should place a slave at another index and check that the older owner keeps only the slaves above the cut. Finally, I would repeat a plain merge and expect one entry per slave, and try a range that runs past the last line, expecting false with every existing block untouched.

@@ -4,7 +4,9 @@
  * template, layout and the minimal building operations. Geometry from files is summed in 64 bits
  * and squeezed back through sat32, so extreme values saturate instead of wrapping. RecalcLayout is
  * the point every structural change ends in: it assigns cell indices, positions and line tops, and
- * only then the rectangles that cellAbove, cellBelow and drawing rely on.
+ * only then the rectangles that cellAbove, cellBelow and drawing rely on. MergeVertically keeps both
+ * sides of a merged block in step: a cell it takes over leaves its former block first, so no cell it
+ * merges is listed by two owners or is owner and slave at once.
  */
 #include "reportengine/prReport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace sp::report {
 
@@ -29,6 +32,58 @@
     // gives 2147483647 rather than a negative number.
     return qint32(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The index of the cell's line as the last RecalcLayout set it, or -1 for a cell without a line.
+qint32 lineIndexOf(const TReportCell* c)
+{
+    return c->OwnerLine ? c->OwnerLine->Index : -1;
+}
+
+// Ends the block that c owns: its slaves become single cells again. Does nothing for a cell that
+// owns no block.
+void releaseSlaves(TReportCell* c)
+{
+    if (!c->isOwner())
+        return;
+    for (TReportCell* s : std::as_const(c->SlaveCells))
+        if (s->OwnerCell == c)
+            s->OwnerCell = nullptr;
+    c->SlaveCells.clear();
+    // The height described the text of a block that is gone.
+    c->MergedTextHeight = 0;
+}
+
+// Takes the slave c out of its block. The block ends above c's line, because a block with a hole
+// would get a rectangle over the wrong lines: slaves further down become single cells too.
+// Example: an owner on line 0 with slaves on 1, 2 and 3 keeps only line 1 when line 2 leaves.
+void leaveBlock(TReportCell* c)
+{
+    TReportCell* former = c->OwnerCell;
+    if (!former)
+        return;
+    const qint32 cut = lineIndexOf(c);
+    QList<TReportCell*> kept;
+    for (TReportCell* s : std::as_const(former->SlaveCells)) {
+        if (s != c && lineIndexOf(s) < cut)
+            kept.append(s);
+        else if (s->OwnerCell == former)
+            s->OwnerCell = nullptr;
+    }
+    former->SlaveCells = kept;
+    if (kept.isEmpty())
+        former->MergedTextHeight = 0;
+    c->OwnerCell = nullptr;
+}
+
+// Sets both sides of the link. A cell that already belongs to the owner is skipped, which keeps
+// SlaveCells free of duplicates when a merge is repeated.
+void joinBlock(TReportCell* owner, TReportCell* s)
+{
+    if (s->OwnerCell == owner)
+        return;
+    s->OwnerCell = owner;
+    owner->SlaveCells.append(s);
 }
 
 } // namespace
@@ -477,20 +532,25 @@
     TReportCell* owner = cell(first, cellIndex);
     if (!owner || owner->isSlave() || last <= first)
         return false;
-    // Every target line is checked before any pointer is changed, so a failed merge leaves the
-    // grid as it was.
-    for (int l = first + 1; l <= last; ++l)
-        if (!cell(l, cellIndex))
-            return false;
+    // Every target is collected before any pointer is changed, so a failed merge leaves the grid
+    // as it was.
+    QList<TReportCell*> targets;
     for (int l = first + 1; l <= last; ++l) {
         TReportCell* s = cell(l, cellIndex);
-        // Skipping cells that already belong to this owner keeps SlaveCells free of duplicates
-        // when a merge is repeated.
-        if (s->OwnerCell == owner)
-            continue;
-        s->OwnerCell = owner;
-        owner->SlaveCells.append(s);
-    }
+        if (!s)
+            return false;
+        targets.append(s);
+    }
+    // The targets give up their former blocks before any of them joins the new one. Example:
+    // lines 1 to 3 are a block and 0 to 2 are merged; line 0 then owns 1 and 2, and the cell on
+    // line 3 is single again.
+    for (TReportCell* s : std::as_const(targets)) {
+        releaseSlaves(s);
+        if (s->OwnerCell != owner)
+            leaveBlock(s);
+    }
+    for (TReportCell* s : std::as_const(targets))
+        joinBlock(owner, s);
     RecalcLayout();
     return true;
 }
